The argument parser tests leave several edge cases unchecked. The accepted request never has its output path compared, and no test accepts a list without a font or with a .ppm output. A leap day and the first and last time of a day are not tried as valid input. On the rejecting side, 29 February in a common year, a minute or second of 60, a one-digit hundredths field, a trailing --date or --font without a value, and a repeated --time or --out are missing. Please cover these, so that a parsing mistake there is caught.

The accepting test compares the date, the time, `fontPath` and the `png` flag, but it never looks at `outputPath`. That field says where the image goes, so a parser that left it empty, or stored the font path in it, would still satisfy these assertions. The smallest repair is one more comparison next to the `png` check, expecting "x.png".

That request also has a font and sets `png` to true. The header declares `fontPath` as an optional and the usage text puts `--font` in brackets, so leaving the font out is a legal call. I want a separate test for it, with an output of "x.ppm", which expects no font, the path unchanged and `png` false. Without it, a parser that demanded a font or always set `png` would go unnoticed by the accepting side.

The date rows have a similar hole. 2024-02-30 is outside February in any year, and 2024-1-9 fails on its digit count, so neither says anything about leap years. Take 2023-02-29: a parser that allowed 29 days in every February would pass the present rows, while the new row expects "--date must be a real date as YYYY-MM-DD, not 2023-02-29". Take 2024-02-29 the other way round: a parser that capped February at 28 days would also pass today, while the new accepting test stops at its `ASSERT_TRUE` and prints the parser's message. I need both directions, because a rejection alone cannot show that the limit sits in the right place. Month 13, day 0 and a stray character after a valid date complete the set.

For times, 24:00:00.00 covers the hour limit, but nothing covers the limits for minutes and seconds. I add 12:60:00.00 and 12:34:60.00, each with one field just over its range, so that a failure points at that field. The value 12:34:56.7 differs from the existing 12:34:56 row because the hundredths are there but one digit short, which a loose number reader could take as 7 hundredths. On the valid side, 00:00:00.00 and 23:59:59.99 check that the lowest and highest values are let through and land in the right fields.

The remaining faults concern the shape of the list. Only `--out` is tried without its value and only `--date` is tried twice. If the parser treated its options in separate branches, a slip in another branch would be missed. I therefore end a list with a bare `--date` and another with a bare `--font`, and I repeat `--time` and `--out`. In both repetition rows another required option is absent as well, so they also settle that the repetition is reported first, just as the `--date` row does. The comment above the table mentions only `--date` and `--time` for this, so it has to become general.

I keep the rejections in the existing table instead of writing a test for each. The loop already compares the whole message and names the expected one when a list is wrongly accepted, so a row is enough. The accepted lists do not fit there, because the table pairs arguments with a string and the loop asks for the string alternative. They become two tests of their own, and the comment at the top, which speaks of one test and the other, must be reworded to suit.

These additions describe behaviour that the parser probably has already, since they follow the message wording of the existing rows and the formats in the usage text. What I still have to check is that the wording for a missing value and for a repetition is built from the option name in the same way for each option. I also have to confirm that a second of 60 is refused and not read as a leap second.

I leave out inputs whose treatment I would have to guess, such as an upper-case file extension or an option name standing where a value belongs. Neither the messages nor the usage text says what should happen to them, and a test should not settle that by accident. No existing assertion or row is weakened, so whatever is caught today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRenderArguments on argument lists, without starting a program. The parser returns a
- * variant: a RenderRequest when the list is accepted, or else a message as a string. One test
- * checks the fields of a full request, the other the exact message for each faulty list.
+ * variant: a RenderRequest when the list is accepted, or else a message as a string. The Accepts
+ * tests check the fields of accepted requests, the Rejects test the exact message for each faulty
+ * list.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,34 @@
     EXPECT_EQ(std::tuple(request.year, request.month, request.day), std::tuple(2024, 1, 9));
     EXPECT_EQ(std::tuple(request.hour, request.minute, request.second, request.hundredths), std::tuple(12, 34, 56, 70));
     EXPECT_EQ(request.fontPath, "f.fon");
+    EXPECT_EQ(request.outputPath, "x.png");
     EXPECT_TRUE(request.png);
+}
+
+TEST(RenderArguments, AcceptsAPpmRequestWithoutAFont)
+{
+    const auto parsed = parseRenderArguments({"--date", "2024-01-09", "--time", "12:34:56.70", "--out", "x.ppm"});
+    ASSERT_TRUE(std::holds_alternative<RenderRequest>(parsed)) << std::get<std::string>(parsed);
+    const RenderRequest& request = std::get<RenderRequest>(parsed);
+    EXPECT_FALSE(request.fontPath.has_value());
+    EXPECT_EQ(request.outputPath, "x.ppm");
+    EXPECT_FALSE(request.png);
+}
+
+TEST(RenderArguments, AcceptsALeapDayAndTheFirstAndLastTimeOfADay)
+{
+    // 2024 is a leap year, so its 29 February is a real date.
+    const auto first = parseRenderArguments({"--date", "2024-02-29", "--time", "00:00:00.00", "--out", "x.ppm"});
+    ASSERT_TRUE(std::holds_alternative<RenderRequest>(first)) << std::get<std::string>(first);
+    const RenderRequest& start = std::get<RenderRequest>(first);
+    EXPECT_EQ(std::tuple(start.year, start.month, start.day), std::tuple(2024, 2, 29));
+    EXPECT_EQ(std::tuple(start.hour, start.minute, start.second, start.hundredths), std::tuple(0, 0, 0, 0));
+
+    const auto last = parseRenderArguments({"--date", "2024-12-31", "--time", "23:59:59.99", "--out", "x.ppm"});
+    ASSERT_TRUE(std::holds_alternative<RenderRequest>(last)) << std::get<std::string>(last);
+    const RenderRequest& end = std::get<RenderRequest>(last);
+    EXPECT_EQ(std::tuple(end.year, end.month, end.day), std::tuple(2024, 12, 31));
+    EXPECT_EQ(std::tuple(end.hour, end.minute, end.second, end.hundredths), std::tuple(23, 59, 59, 99));
 }
 
 TEST(RenderArguments, RejectsBadArgumentsWithAMessage)
@@ -41,8 +69,8 @@
         return a;
     };
     // The messages are compared whole, so they also fix which fault is named first. The empty list
-    // lacks all three options but must report the date, and a repeated --date must be reported
-    // although --time is missing too.
+    // lacks all three options but must report the date, and a repeated option must be reported
+    // although another one is missing too.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "--date is missing"},
         {with(date, time, {}), "--out is missing"},
@@ -50,12 +78,23 @@
         {with(date, time, {"--out", "x.jpg"}), "--out must end in .png or .ppm"},
         {with({"--date", "2024-02-30"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2024-02-30"},
         {with({"--date", "2024-1-9"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2024-1-9"},
+        {with({"--date", "2023-02-29"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2023-02-29"},
+        {with({"--date", "2024-13-01"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2024-13-01"},
+        {with({"--date", "2024-01-00"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2024-01-00"},
+        {with({"--date", "2024-01-09x"}, time, out), "--date must be a real date as YYYY-MM-DD, not 2024-01-09x"},
         {with(date, {"--time", "24:00:00.00"}, out), "--time must be HH:MM:SS.hh, not 24:00:00.00"},
+        {with(date, {"--time", "12:60:00.00"}, out), "--time must be HH:MM:SS.hh, not 12:60:00.00"},
+        {with(date, {"--time", "12:34:60.00"}, out), "--time must be HH:MM:SS.hh, not 12:34:60.00"},
         {with(date, {"--time", "12:34:56"}, out), "--time must be HH:MM:SS.hh, not 12:34:56"},
+        {with(date, {"--time", "12:34:56.7"}, out), "--time must be HH:MM:SS.hh, not 12:34:56.7"},
         {with(date, {"--time", "12:34:-6.70"}, out), "--time must be HH:MM:SS.hh, not 12:34:-6.70"},
         {with(date, time, {"--out"}), "--out needs a value"},
+        {with(time, out, {"--date"}), "--date needs a value"},
+        {with(date, time, {"--font"}), "--font needs a value"},
         {with(date, time, {"--size", "2"}), "unknown argument --size"},
         {with(date, date, out), "--date given twice"},
+        {with(date, time, time), "--time given twice"},
+        {with(date, out, out), "--out given twice"},
     };
     for (const auto& [arguments, message] : cases) {
         const auto parsed = parseRenderArguments(arguments);
